The system services part of the demo keeps a registry key that counts the runs, but the key says nothing about when the demo last ran. Someone who starts the demo again sees that the key outlives the process, yet cannot tell whether the earlier run was a minute or a month ago. The demo should remember the time of each run in that key and print how long ago the previous one was, in a readable unit. Where no earlier time is stored, or the stored time is later than the clock, it should say so. The existing output lines should stay as they are.

The header comment describes this family as a registry key that counts the demo's runs, with MD5 and the OS helpers beside it. The end of the registry section takes the path from registryStore(), prints the store line if the path is not empty, and calls noteWritten(store). Then the try block closes. Nothing there deals with time, so a reader learns that the key persists but not how old its contents are. A time of the last run answers that, and it is a natural companion to a run counter.

The time has to live in the key, because that is what this section demonstrates. I store it as whole seconds since 1970 in a value named LastRun, through writeQWORD. A 32-bit number would hold today's seconds as well, but it runs out in 2106, and the Registry class already offers 64-bit numbers. A formatted date string would have to be parsed again before I could compute an age from it, so a number is the simpler choice. The clock is std::chrono::system_clock. HighPerfCounter is the wrong tool here, because it is monotonic and does not follow the system's time, so its readings are not a date that a later run could rely on.

The order of the calls matters. The previous time must be read before the new one replaces it, otherwise the age would always be zero. For the read I use readQWORD with a fallback of 0, which covers the missing value without another nested handler. A key written by today's demo has a run count but no LastRun, so the message for the fallback must not claim that this is the first run. It says that no earlier time is stored, which is true in both situations.

A LastRun of another type still throws WrongValueType, even with the fallback. The surrounding catch for std::exception then prints the message after "registry: ", and a ValueSetError from the write ends up in the same place. I therefore put the new code after the store block and not before it. A failure with LastRun then cannot suppress the store line or the noteWritten(store) call, and the function goes on after the catch as it does now.

The age goes into a small helper, elapsedSince, which takes both times as parameters and does not read the clock itself, so its result depends on its arguments alone. It picks the largest of day, hour and minute that fits at least once, falls back to seconds, and rounds down. Rounding down loses detail, since 7199 seconds become "1 hour ago", but for a demo line one unit is easier to read than a full breakdown.

Both times are unsigned, so a plain subtraction would wrap to an enormous number if the system clock was set back between two runs. The helper checks then > now first and returns a text that says the stored time is in the future. Equal times pass that check and give "0 seconds ago", which is right for two runs within the same second. The singular needs care too: a count of 1 must not get the plural "s".

Take a stored time of 1700000000 and a run at 1700000185. At present the section ends with the store line and says nothing of the 185 seconds in between. With the new code it also prints "registry LastRun: previous run: 3 minutes ago", and LastRun becomes 1700000185. If the clock then reads 1700000100 on the next run, the line is "previous run: in the future by the system clock", and the value is set to 1700000100, so the run after that gives a sensible age again.

A test should pin down the unit boundaries: 59 seconds, 60 seconds as "1 minute ago", 3600 as "1 hour ago" and 86400 as "1 day ago", along with equal times and a stored time later than now. Running the demo twice against an empty QUENFOLD_REGISTRY_DIR should give the message about no earlier time first and an age second. Besides the code, the header comment has to mention the stored time, and chrono needs its own include. A check that compares the demo's whole output would notice the additional line, so that still has to be looked at.

@@ -1,7 +1,8 @@
-// The system services family: a registry key that counts the demo's runs,
-// MD5 beside md5sum, and the OS helpers.
+// The system services family: a registry key that counts the demo's runs and
+// keeps the time of the last one, MD5 beside md5sum, and the OS helpers.
 #include "tools/quenfold-demo/demo.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
   std::string base = xdg && *xdg ? xdg : std::string(home ? home : "") + "/.config";
   return base + "/quenfold/registry/user.db";
 #endif
+}
+
+// The time from then to now, both in seconds since 1970, in the largest unit that fits at least
+// once, rounded down: 59 seconds give "59 seconds ago", 60 give "1 minute ago" and 7199 give
+// "1 hour ago". The system clock may have been set back since then was stored; the result says so
+// instead of giving an age.
+std::string elapsedSince(std::uint64_t then, std::uint64_t now) {
+  if (then > now) return "in the future by the system clock";
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::uint64_t count = now - then;
+  const char* name = "second";
+  for (const Unit& unit : kUnits) {
+    if (count >= unit.seconds) {
+      count /= unit.seconds;
+      name = unit.name;
+      break;
+    }
+  }
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s") + " ago";
 }
 
 }  // namespace
@@ -58,6 +82,16 @@
       std::printf("  (store: %s)\n", store.c_str());
       noteWritten(store);
     }
+    // The previous time is read before this run's replaces it; 0 stands for a missing value. This
+    // comes last, so that an error here leaves the lines above printed and the store noted.
+    const std::uint64_t previous = key.readQWORD("LastRun", 0);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    key.writeQWORD("LastRun", now);
+    std::printf("  registry LastRun: %s\n",
+                previous == 0 ? "no earlier time stored"
+                              : ("previous run: " + elapsedSince(previous, now)).c_str());
   } catch (const std::exception& e) {
     std::printf("  registry: %s\n", e.what());
   }
